The mask dialog copies the chosen mask's points into an entry that holds six pairs. Points beyond those are dropped without a word, so a user who picks a longer mask closes the dialog believing the whole mask is stored. A mask without points silently empties the fields in the same way.

While a mask or one of its points is selected, the dialog should show beside its buttons how many points the mask has, how many will be left out and which ones, and that an empty mask clears the fields. What OK stores must stay as it is.

The loss happens in the loop of StorePoints. It builds the codes 7Gf and 7Ga plus the point's number and hands each one to SetField. The comment there says outright that the entry holds six pairs and that points beyond them find no field and are dropped. Nothing in that loop counts the dropped points, and after it the function returns true, so a truncated copy and a complete one look the same to the user.

The mask without points is a quieter version of the same problem. The loop body does not run, but fields.ClearValues() stands just before the loop, so OK leaves the entry with empty mask fields. That may be exactly what the user wants, but the dialog should say it before OK is pressed.

One option is a message box in StorePoints when points do not fit. I decide against it, because it comes after the choice, adds a click for everyone who knowingly uses long masks, and puts a new prompt in the path of accept. Any caller or test that drives OK with a scripted Prompter would then meet a box it does not expect. Telling the user while they are still browsing the tree is more useful, since they can compare masks without committing to one.

The layout has room for this. The tree ends 40 units above the bottom, and the two buttons occupy the right end of the strip below it: Cancel starts 72 units from the right edge and OK 144 units from it. The rest of that strip is free, so a label stretched from 4 units at the left to 152 units at the right fits without moving or resizing anything. It uses the same BottomPos(8, 28) as the buttons.

The number of points can come from the tree, because the points are the children of the mask's item. I prefer that to calling GetPoints on every change of selection. It costs no query while the user moves through the tree with the arrow keys, and it leaves the session's LastError alone, which matters because StorePoints judges its own read by that text. The tree is probably filled with the same select per mask that GetPoints uses, so the children should stand in the order in which the points are numbered; that is worth confirming in MaskDb.

To decide whether a point fits, I do not want a second copy of the number six. The dialog works on whatever TwoCveList it is given, and a point is stored only where the list has its codes. So the label asks the list itself: Find returns a shared item with an empty code when a code is missing, and comparing the returned code with the wanted one settles the question. A point counts as left out when either its frequency field or its attenuation field is missing, because half a point is no use to the entry.

The codes must then be spelled identically in the check and in the loop that stores. Two small functions, FreqCode and AttenCode, build them, and StorePoints uses both in place of its two inline literals. The strings they produce are the same as today, so the stored result does not change.

Take a mask with 8 points and an entry with the pairs 7Gf1 to 7Gf6 and 7Ga1 to 7Ga6. Today OK fills the six pairs, the codes ending in 7 and 8 match nothing, and the dialog closes. With the label, selecting that mask shows "Mask points: 8, 2 of them left out", and the tooltip lists the labels of points 7 and 8. OK still stores the same six pairs. A mask with 4 points shows "Mask points: 4" with no tooltip, and one without points shows "Mask points: 0, OK clears the fields".

The label has to agree with what OK would do, so it should not interpret the current item on its own. OnTreeSel already keeps nodeId and the OK button in step with the selection, and nodeId is the mask's node even when one of its points is chosen. The label therefore shows the item of nodeId while OK is enabled and nothing otherwise. Groups, bands and spacings leave it blank, and so does a freshly opened dialog with a remembered node, because nothing has been selected yet.

That makes the order of the two handlers important. Qt calls slots in the order in which they were connected, and Setup connects OnTreeSel. Connecting the label after the call to Setup in the constructor guarantees that it reads the updated state and not that of the previous item. The comment at that connection has to say so, since moving it above Setup would make the text lag one selection behind.

The header stays as it is, so the label cannot become a member. It does not need to be one: a QLabel subclass in the anonymous namespace, parented to the dialog, lives as long as the dialog and is captured by the lambda that updates it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The text format is set to plain text, in line with how the message boxes treat their texts, and word wrap leaves room for longer translations.

A test should select a mask with more points than pairs and check both the text and the tooltip, then select one of its points and expect the same text. It should also move to a group and expect a blank label, which pins the handler order, and cover a mask without points. Finally, it should accept the long mask and check that the six pairs hold the first six points, so that the information shown and the values stored are tested together.

@@ -3,7 +3,8 @@
  * Constructing the dialog opens the database, and Setup fills the tree through TreeFiller, which
  * records items by node id so that a remembered node can be found again. OnTreeSel keeps maskId,
  * nodeId and the OK button in step with the current item. accept relies on that state and closes
- * the dialog only once StorePoints has succeeded.
+ * the dialog only once StorePoints has succeeded. A summary beside the buttons reads the same state
+ * and tells how many points the chosen mask has and which of them the entry has no fields for.
  */
 #include "maskdb/MaskDlg.h"
 
@@ -12,6 +13,9 @@
 #include "uikit/ProgressDialog.h"
 #include "uikit/Prompter.h"
 
+#include <QLabel>
+#include <QStringList>
+
 using namespace uikit;
 using namespace fsmodel;
 using namespace base;
@@ -31,6 +35,56 @@
     void Created(const QString& note) override { PromptOK(note); }
     void Failed(const QString& message) override { PromptExclamation(message); }
     std::unique_ptr<Progress> CreationProgress() override { return MakeProgress(); }
+};
+
+// The codes of the entry's fields for one mask point; points count from 1.
+QString FreqCode(int point) {
+    return QStringLiteral("7Gf%1").arg(point);
+}
+QString AttenCode(int point) {
+    return QStringLiteral("7Ga%1").arg(point);
+}
+
+bool HasField(TwoCveList& fields, const QString& code) {
+    return fields.Find(code).code == code;
+}
+
+// The labels of the points under a mask's item that `fields` cannot take whole.
+QStringList PointsLeftOut(const QTreeWidgetItem& mask, TwoCveList& fields) {
+    QStringList labels;
+    for (int i = 0; i < mask.childCount(); ++i) {
+        if (!HasField(fields, FreqCode(i + 1)) || !HasField(fields, AttenCode(i + 1)))
+            labels.append(mask.child(i)->text(0));
+    }
+    return labels;
+}
+
+// Tells, before OK is pressed, what storing the chosen mask does to the entry.
+class MaskSummary : public QLabel {
+public:
+    explicit MaskSummary(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    // `mask` is the item of the chosen mask, with its points as children; nullptr shows nothing.
+    void ShowMask(const QTreeWidgetItem* mask, TwoCveList& fields) {
+        clear();
+        setToolTip(QString());
+        if (!mask)
+            return;
+        const int count = mask->childCount();
+        if (count == 0) {
+            setText(tr_("Mask points: 0, OK clears the fields"));
+            return;
+        }
+        const QStringList leftOut = PointsLeftOut(*mask, fields);
+        if (leftOut.isEmpty()) {
+            setText(tr_("Mask points: %1").arg(count));
+            return;
+        }
+        setText(tr_("Mask points: %1, %2 of them left out").arg(count).arg(leftOut.size()));
+        setToolTip(tr_("Points the entry has no fields for:\n") + leftOut.join(QChar('\n')));
+    }
 };
 
 // Fills the dialog's tree from the database's nodes and keeps each item findable by its id.
@@ -80,6 +134,9 @@
     placer->Add(&tree, HSizePos(4, 4), VSizePos(4, 40));
     placer->Add(&ok, RightPos(80, 64), BottomPos(8, 28));
     placer->Add(&cancel, RightPos(8, 64), BottomPos(8, 28));
+    // The free strip to the left of OK.
+    auto* summary = new MaskSummary(this);
+    placer->Add(summary, HSizePos(4, 152), BottomPos(8, 28));
 
     connect(&ok, &QPushButton::clicked, this, &MaskDlg::accept);
     connect(&cancel, &QPushButton::clicked, this, &MaskDlg::reject);
@@ -88,6 +145,11 @@
     // Set before Setup, which reads it to decide what to open.
     nodeId = node;
     Setup();
+    // Connected after Setup has connected OnTreeSel, so OK and nodeId already belong to the new
+    // item when the summary reads them.
+    connect(&tree, &QTreeWidget::currentItemChanged, summary, [this, summary] {
+        summary->ShowMask(ok.isEnabled() ? ItemOf(nodeId) : nullptr, fields);
+    });
 }
 
 MaskDlg::~MaskDlg() {
@@ -171,9 +233,10 @@
     // of a longer one.
     fields.ClearValues();
     for (int i = 0; i < points.size(); ++i) {
-        // The entry holds six pairs; the points beyond them find no field and are dropped.
-        SetField(QStringLiteral("7Gf%1").arg(i + 1), points[i].MP_FREQ);
-        SetField(QStringLiteral("7Ga%1").arg(i + 1), points[i].MP_ATTEN);
+        // The entry holds six pairs; the points beyond them find no field and are dropped. The
+        // summary beside the buttons names them while the mask is selected.
+        SetField(FreqCode(i + 1), points[i].MP_FREQ);
+        SetField(AttenCode(i + 1), points[i].MP_ATTEN);
     }
     return true;
 }
